When two programs of the machine list the same folder at about the same time, the one that stores its alias table last overwrites what the other stored in between. Aliases already given, and reservations for deleted names, are lost, so an alias may later name a different file.

Updating a folder's table should keep the aliases and reservations another program stored since ours was read, add what our listing found where it doesn't contradict them, and notice replacements even when modification times are equal. The file format must stay as it is. A short wait for the other program is acceptable, an endless one is not.

The job of this code is to make an alias stay with its host entry, across programs as well as restarts. dosrememberaliases works against that when two programs are active. It applies a complete listing to f.Memory, which is whatever this process last read, and then passes the whole of it to savefolder. savefolder writes a temporary file and renames it over the table. Nothing between those steps looks at what the table holds by then.

The rename guarantees that a reader sees a whole table, but it does nothing for two writers. Each one starts from its own copy, and the later rename discards everything the earlier one noted. Two shells open on one folder, or a program run while a tree scan is under way, are enough to set this up.

Here is an example. Our process has an empty memory for a folder and lists it while it holds only "Report of June.txt", which gets REPORT~1.TXT. Meanwhile another program creates "Report of May.txt", lists both names and stores May as REPORT~1.TXT and June as REPORT~2.TXT. Under the present lines our memory gets June with REPORT~1.TXT, changed becomes true, and the stored table then holds that single record. The other program may already have shown REPORT~1.TXT as the May file, and a DEL of that alias from our side removes June.

The second example has no contradiction, only a loss. The other program stores "Budget plan.xls" as BUDGET~1.XLS while our listing, made just before that file appeared, brings "Travel notes.txt" as TRAVEL~1.TXT. Today the table ends up with only TRAVEL~1.TXT. It should hold both.

Detection of a replaced table is also weak. dosaliasmemory compares only the modification time with FileMtimeNs, and two saves within one tick of the host's clock have the same time. savefolder also takes its time from the path after the rename. If another program renames its table in at that moment, we record the time of its file as ours and do not read it.

I therefore replace the bare time with a TableStamp of modification time, inode and size. A save always creates a new file while the old one still has the name, so the inode tells consecutive saves apart. savefolder takes the stamp by fstat on its own descriptor before closing it, so it describes the file we wrote and no other. The values -1 for no file and -2 for never looked at keep their meaning. A fresh StoredFolder equals no stamp that stampof returns, so the first look still loads.

For the update itself, simply reloading the table and running the existing loop over it is not enough. That loop would mark as gone every name the other program added after our listing was read, and it would overwrite the aliases that program chose. I need to know what our listing changed relative to the memory it was made with. So listingchanges computes that difference first, as a list of records to set or to drop, without touching the memory. Its conditions are the ones the loop has now: the same names are skipped, the same ones are marked gone, and a reservation expires when it is older than RESERVE_SEC.

adoptnewer then compares the table on disk with our stamp. When it differs and can be read whole, every record in it that is missing from our memory or unlike ours is something the other program noted since. Those names are left alone, and an alias held by one of those records isn't given to another name. The remaining changes are applied on top of the newer table. In the first example June's change is dropped and May and June stay as stored, with no write at all. In the second both records end up in the table.

Letting the stored record win is a deliberate choice. Neither program can tell whose listing is more recent, but the stored alias was recorded first and is the one the table promises to keep. If it is outdated, for example marked gone for a file that exists again, the next complete listing corrects it. Our own process may go on showing the alias it chose until it lists the folder again. That is probably the folder cache's doing, and this function has no way to report it, since it returns nothing.

Reading again just before writing still leaves a gap between the two, so the update runs under a lock. I take flock on the aliases folder itself and not on a separate lock file, because an extra file would turn up among the tables, and one created with O_EXCL would stay behind after a killed program. The kernel drops an flock when its holder ends. Locking the table file would not work, because every save replaces it with another inode.

The lock must not freeze a prompt. lockstore tries without blocking and sleeps 2000 microseconds between tries, 50 times at most, so a stopped holder costs about a tenth of a second per update. After that, or when the host's file system refuses the lock, the update goes ahead without it. It then still has the late look at the table, which leaves a far smaller window than today's.

The lock is taken only when the listing changes something, or when more than GONE_MAX reservations are held. A listing that agrees with the memory returns before any lock, just as it writes nothing today. Creating the aliases folder moves into lockstore, because the folder has to exist before it can be locked. Without a machine folder the path is empty: no lock is taken, stampof reports no table, and savefolder returns at once, so the memory lives in the process as before.

A table that is missing or broken on disk at that moment is not adopted. Our memory and its changes are written in its place, which is what happens now. The limit on reservations moves into applychanges, so it applies to the combined table, where two programs' reservations can add up. It still drops the oldest first. The bytes come from dosencodealiases as before, so a program that still uses the old update can read the result.

Tests can play the other program by writing a table with dosencodealiases between dosaliasmemory and dosrememberaliases. They should pin down that a record added there survives, that its alias is not handed to a second name, that a name missing from our listing but new in that table is not marked gone, and that our own new name is added. Another test should replace the table with one of the same modification time and check that dosaliasmemory returns the new content. A last one should hold the lock from a second descriptor and check that the update still completes.

@@ -17,6 +17,11 @@
 // The file: "VXAL", u32 count, then per name u16 length, the name's bytes,
 // the 12 bytes of the alias (NUL padded) and the i64 time it went (0 while
 // it exists), all little-endian.  It is replaced by rename, owner-only.
+//
+// Several programs of the machine may list one folder at once, each with
+// the table as it read it.  A table is therefore changed under a lock on
+// the aliases folder and from what it holds at that moment: what another
+// program stored since ours was read stands, and our listing adds to it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include <strings.h>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -33,9 +39,22 @@
 
 enum { RESERVE_SEC = 7 * 24 * 3600, GONE_MAX = 4096, STORE_NAMES_MAX = 1000000 };
 
+// Tells one table file from the next.  A save makes a new file while the old
+// one still has the name, so the inode differs where the time may not.
+struct TableStamp {
+    int64_t MtimeNs = -2;   // -1: no file; -2: not looked at yet
+    uint64_t Ino = 0;
+    int64_t Size = 0;
+    bool operator==(const TableStamp &o) const
+    {
+        return MtimeNs == o.MtimeNs && Ino == o.Ino && Size == o.Size;
+    }
+};
+static const TableStamp NoTable{-1, 0, 0};
+
 struct StoredFolder {
     AliasMemory Memory;
-    int64_t FileMtimeNs = -2;   // of the table file as last read or written; -1: none
+    TableStamp Stamp;   // of the table file as last read or written
 };
 
 static std::map<std::pair<uint64_t, uint64_t>, StoredFolder> Folders;
@@ -176,20 +195,29 @@
     return at == n;
 }
 
-static int64_t mtimeof(const std::string &path)
+static TableStamp stampfrom(const struct stat &st)
+{
+    TableStamp s;
+    s.MtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.Ino = static_cast<uint64_t>(st.st_ino);
+    s.Size = static_cast<int64_t>(st.st_size);
+    return s;
+}
+
+static TableStamp stampof(const std::string &path)
 {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
-static void loadfolder(StoredFolder &f, const std::string &path)
-{
-    f.Memory.ByLong.clear();
-    f.FileMtimeNs = -1;
-    if (path.empty()) return;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return NoTable;
+    return stampfrom(st);
+}
+
+// Reads a table file; false when there is none or it is not whole.
+static bool readtable(const std::string &path, AliasMemory &m, TableStamp &stamp)
+{
+    stamp = NoTable;
+    if (path.empty()) return false;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat st;
     std::string bytes;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (64 << 20)) {
@@ -202,29 +230,55 @@
             got += static_cast<size_t>(k);
         }
         bytes.resize(got);
-        f.FileMtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        stamp = stampfrom(st);
     }
     close(fd);
-    if (!dosdecodealiases(bytes, f.Memory)) f.Memory.ByLong.clear();   // a broken table: start afresh
+    return dosdecodealiases(bytes, m);
+}
+
+static void loadfolder(StoredFolder &f, const std::string &path)
+{
+    if (!readtable(path, f.Memory, f.Stamp)) f.Memory.ByLong.clear();   // none or a broken one: start afresh
+}
+
+// Programs take turns at changing tables by an flock on the aliases folder
+// (made here when missing), which ends with its holder and leaves no file
+// behind.  -1 when it cannot be had: the host's file system has none, or
+// another holder does not let go in time.  The change is then made without.
+enum { STORELOCK_TRIES = 50, STORELOCK_WAIT_US = 2000 };
+
+static int lockstore(const std::string &dir)
+{
+    mkdir(dir.c_str(), 0700);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
+        if (errno != EWOULDBLOCK || tries == STORELOCK_TRIES) {
+            close(fd);
+            return -1;
+        }
+        usleep(STORELOCK_WAIT_US);
+    }
+    return fd;
 }
 
 static void savefolder(StoredFolder &f, const std::string &path)
 {
     if (path.empty()) return;
-    std::string dir = storedir();
-    mkdir(dir.c_str(), 0700);
     std::string temp = path + "." + std::to_string(getpid()) + ".new";
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::string bytes = dosencodealiases(f.Memory);
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    struct stat st{};
+    ok = ok && fstat(fd, &st) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return;
     }
-    f.FileMtimeNs = mtimeof(path);
+    f.Stamp = stampfrom(st);   // of the file we wrote, whichever has the name by now
     // the listing holds it now; the folder is listed again at the next check
     Listing.Names.insert(path.substr(path.rfind('/') + 1));
     Listing.Racy = true;
@@ -238,9 +292,9 @@
         static const AliasMemory none;
         auto it = Folders.find({dev, ino});
         if (it == Folders.end()) return &none;
-        if (it->second.FileMtimeNs != -1) {
+        if (!(it->second.Stamp == NoTable)) {
             it->second.Memory.ByLong.clear();
-            it->second.FileMtimeNs = -1;
+            it->second.Stamp = NoTable;
         }
         return &it->second.Memory;
     }
@@ -248,48 +302,96 @@
     std::string path = storefile(dev, ino);
     if (path.empty()) return &f.Memory;   // no machine folder: this process's memory only
     // another program may have given aliases since: read its table again
-    if (f.FileMtimeNs == -2 || mtimeof(path) != f.FileMtimeNs) loadfolder(f, path);
+    if (!(stampof(path) == f.Stamp)) loadfolder(f, path);
     return &f.Memory;
 }
 
-void dosrememberaliases(uint64_t dev, uint64_t ino, const std::vector<AliasEntry> &entries)
-{
-    StoredFolder &f = Folders[{dev, ino}];
-    AliasMemory &m = f.Memory;
+// One thing a complete listing changes in its folder's memory.
+struct AliasChange {
+    std::string Long;
+    RememberedAlias Now;
+    bool Expired;   // the record goes; otherwise Now takes its place
+};
+
+static bool samerecord(const RememberedAlias &a, const RememberedAlias &b)
+{
+    return std::strcmp(a.Short, b.Short) == 0 && a.GoneSince == b.GoneSince;
+}
+
+// What the listing changes in m, the memory it was made with.
+static std::vector<AliasChange> listingchanges(const AliasMemory &m, const std::vector<AliasEntry> &entries)
+{
+    std::vector<AliasChange> changes;
     int64_t now = static_cast<int64_t>(std::time(nullptr));
-    bool changed = false;
-    std::unordered_map<std::string, char> present;
+    std::unordered_set<std::string> present;
     for (const AliasEntry &e : entries) {
         if (!e.Short[0] || !std::strchr(e.Short, '~') || !dosfits83(e.Short)) continue;
         if (dosfits83(e.Long) && !dosdevicename(e.Long, nullptr) && strcasecmp(e.Short, e.Long.c_str()) == 0)
             continue;   // a name that is its own
-        present[e.Long] = 1;
+        present.insert(e.Long);
+        RememberedAlias r{};
+        std::memcpy(r.Short, e.Short, 13);
         auto it = m.ByLong.find(e.Long);
-        if (it == m.ByLong.end() || std::strcmp(it->second.Short, e.Short) != 0 || it->second.GoneSince) {
-            RememberedAlias r{};
-            std::memcpy(r.Short, e.Short, 13);
-            m.ByLong[e.Long] = r;
-            changed = true;
+        if (it == m.ByLong.end() || !samerecord(it->second, r)) changes.push_back({e.Long, r, false});
+    }
+    if (m.ByLong.empty()) return changes;
+    std::unordered_set<std::string> listed;
+    for (const AliasEntry &e : entries) listed.insert(e.Long);
+    for (const auto &kv : m.ByLong) {
+        if (present.count(kv.first)) continue;
+        RememberedAlias r = kv.second;
+        if (r.GoneSince) {
+            if (now - r.GoneSince > RESERVE_SEC) changes.push_back({kv.first, r, true});
+        } else if (!listed.count(kv.first)) {
+            r.GoneSince = now;   // the entry went: its alias stays reserved for it
+            changes.push_back({kv.first, r, false});
         }
     }
-    if (m.ByLong.empty()) return;
-    std::unordered_map<std::string, char> listed;
-    for (const AliasEntry &e : entries) listed[e.Long] = 1;
+    return changes;
+}
+
+// When another program stored the folder's table since ours was read, goes
+// on from that table.  The records it made or changed stand: our changes to
+// those names are dropped, and so are those that give one of their aliases
+// to another name (the next listing finds that name a free one).
+static void adoptnewer(StoredFolder &f, const std::string &path, std::vector<AliasChange> &changes)
+{
+    TableStamp current = stampof(path);
+    if (current == NoTable || current == f.Stamp) return;
+    AliasMemory theirs;
+    if (!readtable(path, theirs, current)) return;   // a broken table: ours replaces it
+    std::unordered_set<std::string> names, aliases;
+    for (const auto &kv : theirs.ByLong) {
+        auto it = f.Memory.ByLong.find(kv.first);
+        if (it != f.Memory.ByLong.end() && samerecord(it->second, kv.second)) continue;
+        names.insert(kv.first);
+        aliases.insert(kv.second.Short);
+    }
+    std::vector<AliasChange> kept;
+    for (const AliasChange &c : changes)
+        if (!names.count(c.Long) && (c.Expired || !aliases.count(c.Now.Short))) kept.push_back(c);
+    changes.swap(kept);
+    f.Memory.ByLong.swap(theirs.ByLong);
+    f.Stamp = current;
+}
+
+static size_t gonecount(const AliasMemory &m)
+{
     size_t gone = 0;
-    for (auto it = m.ByLong.begin(); it != m.ByLong.end();) {
-        RememberedAlias &r = it->second;
-        if (!r.GoneSince && !present.count(it->first) && !listed.count(it->first)) {
-            r.GoneSince = now;   // the entry went: its alias stays reserved for it
-            changed = true;
-        }
-        if (r.GoneSince && now - r.GoneSince > RESERVE_SEC) {
-            it = m.ByLong.erase(it);
-            changed = true;
-            continue;
-        }
-        if (r.GoneSince) gone++;
-        ++it;
-    }
+    for (const auto &kv : m.ByLong)
+        if (kv.second.GoneSince) gone++;
+    return gone;
+}
+
+static void applychanges(AliasMemory &m, const std::vector<AliasChange> &changes)
+{
+    for (const AliasChange &c : changes) {
+        if (c.Expired)
+            m.ByLong.erase(c.Long);
+        else
+            m.ByLong[c.Long] = c.Now;
+    }
+    size_t gone = gonecount(m);
     while (gone > GONE_MAX) {   // a folder of endless churn: the oldest reservations go first
         auto oldest = m.ByLong.end();
         for (auto it = m.ByLong.begin(); it != m.ByLong.end(); ++it)
@@ -297,9 +399,22 @@
                 oldest = it;
         m.ByLong.erase(oldest);
         gone--;
-        changed = true;
-    }
-    if (changed) savefolder(f, storefile(dev, ino));
+    }
+}
+
+void dosrememberaliases(uint64_t dev, uint64_t ino, const std::vector<AliasEntry> &entries)
+{
+    StoredFolder &f = Folders[{dev, ino}];
+    std::vector<AliasChange> changes = listingchanges(f.Memory, entries);
+    if (changes.empty() && gonecount(f.Memory) <= GONE_MAX) return;
+    std::string path = storefile(dev, ino);
+    int lock = path.empty() ? -1 : lockstore(storedir());
+    adoptnewer(f, path, changes);
+    if (!changes.empty() || gonecount(f.Memory) > GONE_MAX) {
+        applychanges(f.Memory, changes);
+        savefolder(f, path);
+    }
+    if (lock >= 0) close(lock);
 }
 
 void dosforgetaliasmemory()
